When the test program ends, it lists its remaining threads once and waits up to ten seconds for the ones that began in its own code. A thread that one of those starts while it winds down is missed, so the process can still end underneath it. When the ten seconds run out, nothing says which thread was stuck. Within the same ten seconds in total, late starters should be waited for too. Any such thread still running at the limit should be named on standard error, with enough to find its start function. The exit code must stay as it is.

EndTheProcessLast exists so that the process does not end while threads of this program still run. Its comment gives the reason: GoogleTest can leave a thread waiting for the main thread's end, and Wine's process now and then crashes when it ends while such a thread waits. The function goes through OtherThreads() once, opens each id, skips the threads that StartedInThisProgram rejects, and waits for the rest with what is left of LongestWaitForThreads. Then it calls std::exit, whatever the waits returned.

That leaves two holes. The range-for evaluates OtherThreads() a single time, so the list is fixed before the first wait begins. A thread that comes into being during those waits is not in the list, and std::exit runs while it is still at work. The other hole is that the result of WaitForSingleObject is dropped. A thread that ended and a thread that used up the whole limit look the same from outside, and the second case is just the one in which the process ends in the state the comment warns about.

Take a test that leaves thread A behind, and let A start thread B after 3 seconds and end after 4, while B needs until second 6. Today the list holds A but not B, so the process ends at about second 4 with B still running. If the program looks again after each round of waits, the second round finds B and waits for it. The round after that finds nothing, and the process ends at about second 6. Now take a single thread with id 4321 that loops forever and whose start function lies 0x1a40 bytes into the image. Today the run pauses for 10000 ms and ends without a word. Afterwards it pauses just as long and then prints "Thread 4321, started at offset 0x1a40 of this program, still runs after the tests."

So I want a loop that collects the running threads of this program, returns when there are none or when the limit has passed, and otherwise waits for the ones it found. The start tick is taken once, before the first round, so the 10000 ms cover all rounds together. A chain of threads that keep starting one another therefore cannot hold the process much beyond the limit. Giving each round its own limit would be simpler to write, but such a chain could then keep a run alive forever.

Looking again brings a danger of its own: if an ended thread were still listed, the loop would find it each time and spin until the limit. I would rather not depend on when the system drops a thread from a snapshot. Each opened handle therefore gets a wait of zero first, and only WAIT_TIMEOUT counts as running. That also keeps out a handle on which waiting fails, since WAIT_FAILED would otherwise return at once in every round. The same test keeps the report honest, because the list that is returned is collected after the last waits, and a thread that ended just in time is not in it.

A thread id alone says little once the process is gone, so the message needs the place where the thread began. StartedInThisProgram already works out both the image base and the start address and then reduces them to a bool. I let it give the distance between the two instead, as an optional that is empty where it returned false before. An offset is better than the raw address, because the image may be loaded elsewhere on the next run, while the offset can be looked up in a map file or debugger for the same build. It fits a DWORD, since it is always below SizeOfImage. Zero would be a valid offset, so it cannot double as the answer for a system thread.

The choice of threads does not change. A thread that cannot be opened, or whose start cannot be queried, is skipped as it is now, and so is one that began in the system's code. That probably includes threads whose start routine belongs to a runtime library in a separate DLL; widening the test would risk waiting for the file dialogs' threads, which are meant to stay. If OtherThreads() comes back empty, the process ends at once, as today.

The handles have to live through the waits, so each found thread keeps its UniqueKernelHandle, which is move-only and closes itself. Holding the handle also means that the id in the message still belongs to the thread that was examined. The report goes to stderr, apart from GoogleTest's normal results, and the exit code still comes from the code argument alone. I do not turn a stuck thread into a failed run, because a suite that passes now would then start to fail.

A test cannot observe this from inside its own run, because it all happens after the results are in. It would take a small child program with this main routine, started by a test that reads its stderr and exit code. Three cases are worth pinning down: a thread that starts a second one and ends, where the second must finish its work; a thread that never ends, where one line with its id appears and the exit code is that of the tests; and a run without leftover threads, where no such line appears.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +21,21 @@
 const DWORD LongestWaitForThreads = 10000;
 const THREADINFOCLASS ThreadStartAddress = static_cast<THREADINFOCLASS>(9);
 
-// Where the thread started: in this program's own code, or in the system's.
-bool StartedInThisProgram(HANDLE thread)
+// Where the thread started, as an offset into this program's image; nothing
+// for a thread that started in the system's code.
+std::optional<DWORD> StartInThisProgram(HANDLE thread)
 {
     MODULEINFO program{};
     if (!::GetModuleInformation(::GetCurrentProcess(), ::GetModuleHandleW(nullptr), &program, sizeof program))
-        return false;
+        return std::nullopt;
     void* start = nullptr;
     if (!NT_SUCCESS(::NtQueryInformationThread(thread, ThreadStartAddress, &start, sizeof start, nullptr)))
-        return false;
+        return std::nullopt;
     const auto* base = static_cast<const char*>(program.lpBaseOfDll);
     const auto* address = static_cast<const char*>(start);
-    return address >= base && address < base + program.SizeOfImage;
+    if (address < base || address >= base + program.SizeOfImage)
+        return std::nullopt;
+    return static_cast<DWORD>(address - base);
 }
 
 // The threads of this process other than the calling one.
@@ -48,7 +53,47 @@
     return threads;
 }
 
-// Ends the process once the threads this program started have ended.
+// A thread that started in this program's own code, at the offset Start.
+struct TProgramThread {
+    DWORD Id;
+    DWORD Start;
+    UniqueKernelHandle Handle;
+};
+
+// Those of the other threads that started in this program and have not ended.
+std::vector<TProgramThread> RunningThreadsOfThisProgram()
+{
+    std::vector<TProgramThread> threads;
+    for (DWORD id : OtherThreads()) {
+        UniqueKernelHandle handle(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
+        if (!handle || ::WaitForSingleObject(handle.Get(), 0) != WAIT_TIMEOUT)
+            continue;
+        if (const std::optional<DWORD> start = StartInThisProgram(handle.Get()))
+            threads.push_back({id, *start, std::move(handle)});
+    }
+    return threads;
+}
+
+// Waits until no thread of this program is left or the longest wait is over,
+// and gives those still running then. Every round looks anew, as a thread may
+// start another one before it ends.
+std::vector<TProgramThread> WaitForThreadsOfThisProgram()
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        std::vector<TProgramThread> threads = RunningThreadsOfThisProgram();
+        if (threads.empty() || ::GetTickCount() - start >= LongestWaitForThreads)
+            return threads;
+        for (const TProgramThread& thread : threads) {
+            const DWORD waited = ::GetTickCount() - start;
+            ::WaitForSingleObject(
+                thread.Handle.Get(), waited < LongestWaitForThreads ? LongestWaitForThreads - waited : 0);
+        }
+    }
+}
+
+// Ends the process once the threads this program started have ended, or once
+// the longest wait is over; the threads still running then are named first.
 // GoogleTest leaves a thread waiting for the main thread's end once a test
 // has caught failures, and Wine's process now and then crashes when it ends
 // while such a thread waits: so the main thread ends first, that thread
@@ -56,14 +101,9 @@
 // of the file dialogs) stay to the end, as in any program.
 DWORD WINAPI EndTheProcessLast(void* code)
 {
-    const DWORD start = ::GetTickCount();
-    for (DWORD id : OtherThreads()) {
-        const UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
-        if (!thread || !StartedInThisProgram(thread.Get()))
-            continue;
-        const DWORD waited = ::GetTickCount() - start;
-        ::WaitForSingleObject(thread.Get(), waited < LongestWaitForThreads ? LongestWaitForThreads - waited : 0);
-    }
+    for (const TProgramThread& thread : WaitForThreadsOfThisProgram())
+        std::fprintf(stderr, "Thread %lu, started at offset 0x%lx of this program, still runs after the tests.\n",
+            thread.Id, thread.Start);
     std::exit(static_cast<int>(reinterpret_cast<INT_PTR>(code)));
 }
 
